The listener tests do not pin down what happens to a database event that fires after one wait has completed and before the handler has queued the next. An event lost there would leave the main thread unaware of a change until the same event fires again. Please cover this window, both for other registered names and for the name that has just fired.

The listener queues one wait at a time. When a wait completes, the callback merges the fired bits into `PendingEvents` and posts `EventsMessage`, and the following wait is queued only when `CollectEvents` runs. Between those two moments nothing is queued, so an event fired then has no wait to complete. On a busy main thread this window can be long. The listener relies on Firebird counting events for the attachment and comparing those counts with the ones passed in the next wait. If the listener queued with stale or reset counts, it would either miss events or report old ones again, and no test aims at this window directly.

To reach the window reliably, I need a state in which a wait has completed, its message has been consumed and the handler has not run. The fixture already has `StartAndSettle`, which ends in the opposite state, with a wait queued and nothing pending. I add a counterpart, `CompleteWaitOn`, which fires one name, takes the message and asserts that `IsQueued()` is false. That assertion matters, because without it a test could pass while a wait was still outstanding. Firing from a second thread while the handler runs would also hit the window now and then, but such a test could not say which bits to expect in which message. With an explicit state, every later firing is committed before the next wait exists.

The first test registers `?1`, `?2` and `?3` and completes the wait on `?1`. It then fires `?2` once and `?3` twice. At that point `PendingEvents` must still be `0b001`, since no callback can have run. `CollectEvents` returns `0b001` and queues the next wait, which completes at once on the missed events. Its message carries `lParam` `0b110`, and the second `CollectEvents` returns the same set. After that no further message may arrive within 300 milliseconds, because the two firings of `?3` are a single difference in the counts and not two completions.

The second test covers the name that has just fired, which is the more delicate case. With only `?1` registered, bit 0 is already pending when `?1` fires again. The first `CollectEvents` returns 1 for the earlier firing, and the message of the next wait must again carry 1. A listener that took its baseline from the moment of queueing would return the first 1 and then stay silent, so the test would fail waiting for the message.

The listener itself needs no change. `CollectEvents` is documented to take the pending set before it queues the next wait, so the old bit cannot leak into the second message and exact values are safe to expect. I also expect the firings to be counted by the time `Fire` returns, because `Execute` commits its own transaction and Firebird posts events as part of the commit.

@@ -64,6 +64,15 @@
     ASSERT_EQ(PendingEvents.load(), 0u);
   }
 
+  // Completes the queued wait by firing `name` and consumes its message, but does not
+  // run the handler: the fired bit stays pending and no wait is queued.
+  void CompleteWaitOn(const std::string& name) {
+    Fire(name);
+    platform::ThreadMessage m;
+    ASSERT_TRUE(NextEventsMessage(m));
+    ASSERT_FALSE(IsQueued());
+  }
+
   dbtest::FbTarget server_;
   std::unique_ptr<FbTestDatabase> db_;
   uint32_t listenerDb_ = 0;
@@ -126,6 +135,34 @@
   // Two messages, one pending bit: the first run takes it, the second finds nothing.
   EXPECT_EQ(CollectEvents(), 0b010u);
   EXPECT_EQ(CollectEvents(), 0u);
+}
+
+// Between a completed wait and the handler's run no wait is queued. Events fired then
+// are not lost: the server counts them, and the next wait completes on them at once.
+TEST_F(ListenerTest, EventsFiredWhileNoWaitIsQueuedReachTheNextWait) {
+  StartAndSettle({"?1", "?2", "?3"});
+  CompleteWaitOn("?1");
+  Fire("?2");
+  Fire("?3");
+  Fire("?3");
+  EXPECT_EQ(PendingEvents.load(), 0b001u) << "without a wait nothing more is reported";
+  EXPECT_EQ(CollectEvents(), 0b001u);
+  platform::ThreadMessage m;
+  ASSERT_TRUE(NextEventsMessage(m));
+  EXPECT_EQ(m.lParam, 0b110);
+  EXPECT_EQ(CollectEvents(), 0b110u);
+  EXPECT_FALSE(NextEventsMessage(m, std::chrono::milliseconds(300))) << "one completion covers all three firings";
+}
+
+TEST_F(ListenerTest, SameEventFiredAgainWhileNoWaitIsQueuedIsReportedAgain) {
+  StartAndSettle({"?1"});
+  CompleteWaitOn("?1");
+  Fire("?1");
+  EXPECT_EQ(CollectEvents(), 1u) << "the first firing";
+  platform::ThreadMessage m;
+  ASSERT_TRUE(NextEventsMessage(m));
+  EXPECT_EQ(m.lParam, 1) << "the second firing";
+  EXPECT_EQ(CollectEvents(), 1u);
 }
 
 TEST_F(ListenerTest, SixteenNamesRegisterOnlyFifteen) {
